Setting `accel` on an edit2 to text that is no accelerator reports success and silently removes the working key. An unreadable `colorTextDisable` reports failure, yet still discards the colour set before. A value that cannot be read should be refused with false and leave the earlier setting in force. An empty value should clear either setting and be accepted, which for the colour is new.

`SCtrlEditEx::SetAttribute` handles two attributes of its own, and both handle a bad value poorly. For `accel`, the result of `ParseAccelerator` goes straight into `key_` and the function returns true. `ParseAccelerator` returns 0 for text that it does not recognise, so a typing mistake is stored as "no key" and reported as success. For `colorTextDisable`, `hasDisabledColor_` is assigned the outcome of the parse. A failed parse does return false, but by then the flag for the earlier colour is gone. `ParseColor` is also handed `disabledColor_` itself as its output, so whether the old value survives a failure depends on what `ParseColor` does with it.

The kit already has a rule for this: the handlers in its attribute tables return false to refuse a value, and the old value is kept. I want these two attributes to follow the same rule. Both parses therefore go into a local variable first, and the members are assigned only once the value is known to be good. I put this into two small functions beside `Loop`, `ReadAccelerator` and `ReadColor`, so that `SetAttribute` only has to pass on the outcome and repaint. Merely returning false when the parsed key is 0 would not be enough, because `key_` would already be overwritten.

The empty value needs a decision. Today an empty `accel` normally ends as 0 and returns true, which is a reasonable way to remove the key, so it stays accepted. An empty colour today probably fails to parse and clears the flag as a side effect while returning false. Once failures keep the old colour, that way of clearing would disappear, so `ReadColor` accepts an empty value explicitly and returns true. For the key, I test the raw `value` rather than the resolved text. A string reference that resolves to nothing usable is then refused instead of being taken for a request to clear the key.

Take an edit whose `accel` is "ctrl+s" and which is then given "bogus". Under the present lines `key_` becomes 0 and the call returns true; under the new ones `key_` keeps the value for "ctrl+s" and the call returns false. Likewise, with `colorTextDisable` at "#ff0000" followed by "reddish", the present code returns false but leaves `hasDisabledColor_` false. The new code also returns false, but the flag stays true and the colour stays red. Without an application object a non-empty colour is still refused, now without touching the earlier one, and `accel` is still parsed from the unresolved text.

A refused colour no longer calls `Invalidate`, which is right because nothing has changed on screen. An accepted one still repaints unless `loading` is set. Tests should set a good value, then a bad one, and check both the return value and the surviving setting for each attribute. They should also check that an empty value returns true and clears the setting. The key has to be read while the edit is editing, since `GetAccelerator` returns 0 otherwise.

@@ -16,6 +16,27 @@
   SApplication* app = SApplication::getSingletonPtr();
   return app ? app->GetMsgLoop() : nullptr;
 }
+
+// Both readers write their results only when they return true, so a refused value leaves the
+// setting as it was. An empty value is accepted and takes the setting away.
+bool ReadAccelerator(const std::u16string& value, UINT& key) {
+  SApplication* app = SApplication::getSingletonPtr();
+  UINT parsed = ParseAccelerator(app ? app->ResolveText(value) : value);
+  if (!parsed && !value.empty()) return false;
+  key = parsed;
+  return true;
+}
+
+bool ReadColor(const std::u16string& value, bool& hasColor, SColor& color) {
+  SColor parsed;
+  if (!value.empty()) {
+    SApplication* app = SApplication::getSingletonPtr();
+    if (!app || !app->ParseColor(value, parsed)) return false;
+  }
+  hasColor = !value.empty();
+  color = parsed;
+  return true;
+}
 }  // namespace
 
 SCtrlEditEx::~SCtrlEditEx() {
@@ -24,15 +45,11 @@
 }
 
 bool SCtrlEditEx::SetAttribute(const std::u16string& rawName, const std::u16string& value, bool loading) {
-  SApplication* app = SApplication::getSingletonPtr();
-  if (EqualsNoCase(rawName, u"accel")) {
-    key_ = ParseAccelerator(app ? app->ResolveText(value) : value);
+  if (EqualsNoCase(rawName, u"accel")) return ReadAccelerator(value, key_);
+  if (EqualsNoCase(rawName, u"colorTextDisable")) {
+    if (!ReadColor(value, hasDisabledColor_, disabledColor_)) return false;
+    if (!loading) Invalidate();
     return true;
-  }
-  if (EqualsNoCase(rawName, u"colorTextDisable")) {
-    hasDisabledColor_ = app && app->ParseColor(value, disabledColor_);
-    if (!loading) Invalidate();
-    return hasDisabledColor_;
   }
   return SEdit::SetAttribute(rawName, value, loading);
 }
